The links page gives a poor account of the additions that wait for the save. Only one pick list shows at a time, and nothing tells how many items are marked in the others. Adding the same file or web address again makes a second row, so the link is saved twice. An address of blanks becomes an empty-looking link. Each pick tab should show its number of marks. A repeated file or address should lead to the row already there. Blanks around an address should be dropped, and a field holding just blanks or the bare web prefix should count as empty. New rows should scroll into view.

The links page collects additions while the editor is open and writes them once the item is saved. Until then the page itself is the person's only record of what will be written. That record is weak in two areas: the marks in the pick lists, and the rows for files and web addresses. I treat both as one piece of work, because in each case the page fails to show what the save is about to do.

The marks come first. The pick lists sit behind the tabs of `kLinksPickTabs`, and `SetUpControls` gives each tab a fixed name from the resources. Someone who marks two contacts and then switches to the tasks sees no sign of those contacts any more. `Checked` still collects them, so they are linked, but the person has to go through every tab to know that.

The rows are the second area. `AddPicked` refuses an empty text and then always inserts a row, without looking at the rows already in the list. `CollectRows` copies the text of every pending row into `pending_.files` or `pending_.webAddresses`, so two equal rows become two equal entries. `AddWebAddress` treats a text as missing only when it is completely empty, so three spaces in the field pass as an address and produce a row with nothing readable in it.

For the marks I put the number into the tab's name, after the name itself and in parentheses, and only when it is above zero. A page without marks therefore keeps exactly the names it has today. A separate label would need a new control in the dialog template, and a message at the save would come too late to be useful. The tab is also where the person goes to look at the marks, so the count belongs there.

The count has to replace the previous count, not be appended to it, so I need the bare name each time. Reading it from the resources again goes through `Host()`, which depends on the editor context, and `Clear` does not use the context today. `Clear` also runs when the page is reset, and I would rather not make it depend on the context then. Instead, each tab keeps the length of its bare name in its own `lParam`, and `ShowMarkCount` cuts the current text to that length before it adds the number.

The trigger is `LVN_ITEMCHANGED`, which the list view sends for item state changes whether a person or the program causes them. That covers a tap on the check box as well as the toggling through `TogglePick`, so I do not need a call at each place that sets a mark. The same notification also arrives for selection and focus changes. `ChangesMark` therefore compares whether the old and the new state carry the checked state image, and ignores the notification when both answers are equal. A new row that receives its unchecked image is ignored for the same reason, so filling a long list does not recount it for every row.

The handler does not return after it updates the tab. Today an item change falls through to `EditorPage::HandleMessage`, and it should still get there, since the base class may have its own interest in it. Deleting all rows is not a change of a row's state, so I do not rely on a notification for it. `Clear` calls `ShowMarkCounts` right after it empties the pick lists, and the names return to their bare form.

The number on the tab must agree with what is collected for the save. `Checked` currently walks the rows itself and tests `ListView_GetCheckState`. I move that walk into `MarkedRows` and let both the count and `Checked` use it, so the two cannot drift apart. The oids that `Checked` returns, and their order, stay the same, because the rows are still visited from the first to the last with the same test.

For repeated additions, `AddPicked` first looks for a row with the same link type and the same text, using the text after it is cut to `kLinkTextChars`, because that is what the row holds. If one exists, the page selects that row alone and scrolls to it. Silently ignoring the request would look like a broken button, whereas the selected row answers why nothing new appears. Other rows lose their selection first, so a removal that follows cannot hit a row that was selected earlier.

I compare the texts exactly. Folding case would be wrong for web addresses, because the part after the host name can distinguish case. File paths come from the file dialog, which probably spells the same document the same way each time. The search covers saved links as well as waiting ones, provided that a saved link is shown with the same text as a new one. That is probably so for web addresses, but it still has to be checked for files. If a saved file is shown under another text, it is simply not matched, and the page adds the row as it does now.

The address gets a small helper, `AddressIn`, which drops blanks at both ends and returns an empty text when only `kWebPrefix` is left. The prompt already treats its untouched prefix as no address, but the field does not, and with one helper both follow the same rule. Blanks inside an address stay, since I do not want to guess what the person means by them. If the prompt also yields no address, the method returns and leaves the field as it is.

Two examples show the difference. If the field holds two spaces, `http://example.org` and one more space, the present code lists the address with all three spaces, and adding it again gives a second identical row. With the new code the row holds `http://example.org`, and the second attempt selects that row. If the contacts tab is named Contacts and two rows are marked, the tab says Contacts today. It then says Contacts (2), and unmarking both rows brings back Contacts.

A genuinely new row goes to the end of the list, where it can lie below the visible part. `InsertRow` therefore returns the position that the list view reports, and `AddPicked` scrolls there when the insertion succeeds. I do not select the new row, because the remove button works on the selection, and the person has not chosen anything at that point. `CollectRows` now reads its texts through `RowText`, the same helper that the duplicate search uses, with the same buffer size as before.

Tests should mark rows in two pick lists and check both tab names, then unmark the rows and reset the page to see the bare names return. They should add one address twice and expect one row, which is selected, and one entry in `Pending()` after `Store`. A file and a web address with equal text must remain two rows, because the type is part of the comparison. Adding an address with blanks around it should give the trimmed text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "editors/ControlText.h"
 #include "editors/DocumentChooser.h"
@@ -44,6 +45,12 @@
 constexpr int kIconSize = 16;
 constexpr int kIconCount = 8;
 constexpr COLORREF kIconKeyColour = RGB(0, 255, 0);
+// What may stand around a typed address without belonging to it.
+constexpr const char16_t* kBlanks = u" \t\r\n";
+// The state image of a marked row in a list with check boxes.
+constexpr UINT kMarkedState = INDEXTOSTATEIMAGEMASK(2);
+// Room for the name of a pick tab with its count.
+constexpr size_t kTabTextChars = 128;
 
 LPARAM RowData(HWND list, int row) {
   LVITEMW entry{};
@@ -68,6 +75,42 @@
 // A hint row of the empty list: no link id, and not an addition.
 bool IsHintRow(LPARAM data) {
   return LinkIdOf(data) == 0 && !IsPendingRow(data);
+}
+
+// The text of a row, up to the length a link's text can have.
+std::u16string RowText(HWND list, int row) {
+  std::array<WCHAR, kLinkTextChars + 1> text{};
+  ListView_GetItemText(list, row, 0, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+// The row that already shows a file or web address, saved or waiting for the save; -1 when none does.
+// The texts are compared exactly: the path of a web address can distinguish case.
+int FindLinkRow(HWND list, LinkType type, const std::u16string& text) {
+  int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (TypeOf(RowData(list, row)) == type && RowText(list, row) == text) return row;
+  }
+  return -1;
+}
+
+// Selects this row and no other, and scrolls it into view.
+void SelectOnly(HWND list, int row) {
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, kChosen, kChosen);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The address in a typed text, without the blanks around it; empty when there is none, or nothing
+// but the prefix that every address starts with.
+std::u16string AddressIn(const std::u16string& typed) {
+  size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  size_t last = typed.find_last_not_of(kBlanks);
+  std::u16string address = typed.substr(first, last - first + 1);
+  if (address == kWebPrefix) return {};
+  return address;
 }
 
 int ClientWidth(HWND list) {
@@ -84,14 +127,74 @@
   ListView_InsertColumn(list, 0, &column);
 }
 
-void InsertRow(HWND list, const std::u16string& text, int image, LPARAM data) {
+// Adds a row at the end of the list; its position, or -1 when the list did not take it.
+int InsertRow(HWND list, const std::u16string& text, int image, LPARAM data) {
   LVITEMW entry{};
   entry.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
   entry.iItem = ListView_GetItemCount(list);
   entry.pszText = const_cast<LPWSTR>(text.c_str());
   entry.iImage = image;
   entry.lParam = data;
-  ListView_InsertItem(list, &entry);
+  return ListView_InsertItem(list, &entry);
+}
+
+// The marked rows of a pick list, from the first to the last.
+std::vector<int> MarkedRows(HWND list) {
+  std::vector<int> rows;
+  int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (ListView_GetCheckState(list, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+bool IsMarkedState(UINT state) {
+  return (state & LVIS_STATEIMAGEMASK) == kMarkedState;
+}
+
+// Whether an item change sets or takes away a mark. Selection and focus changes do not, nor does the
+// unmarked state a new row starts with.
+bool ChangesMark(const NMLISTVIEW& change) {
+  return IsMarkedState(change.uOldState) != IsMarkedState(change.uNewState);
+}
+
+// The position of a pick list among the tabs; -1 for any other control.
+int PickIndexOf(UINT_PTR listId) {
+  for (size_t index = 0; index < kPickLists.size(); ++index) {
+    if (static_cast<UINT_PTR>(kPickLists[index].id) == listId) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Names a pick tab after its list, followed by the number of marks when there are any. The tab's
+// data holds the length of the bare name, so that a new count replaces the last one.
+void ShowMarkCount(HWND tabs, int index, size_t marks) {
+  std::array<WCHAR, kTabTextChars> text{};
+  TCITEMW tab{};
+  tab.mask = TCIF_TEXT | TCIF_PARAM;
+  tab.pszText = text.data();
+  tab.cchTextMax = static_cast<int>(text.size());
+  if (!TabCtrl_GetItem(tabs, index, &tab)) return;
+  const std::u16string present = tab.pszText;
+  std::u16string name = present.substr(0, static_cast<size_t>(tab.lParam));
+  if (marks > 0) {
+    std::string digits = std::to_string(marks);
+    name += u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+  }
+  if (name == present) return;
+  TCITEMW renamed{};
+  renamed.mask = TCIF_TEXT;
+  renamed.pszText = name.data();
+  TabCtrl_SetItem(tabs, index, &renamed);
+}
+
+// Brings the names of all pick tabs in step with the marks in their lists.
+void ShowMarkCounts(HWND dialog) {
+  HWND tabs = GetDlgItem(dialog, kLinksPickTabs);
+  for (size_t index = 0; index < kPickLists.size(); ++index) {
+    HWND list = GetDlgItem(dialog, kPickLists[index].id);
+    ShowMarkCount(tabs, static_cast<int>(index), MarkedRows(list).size());
+  }
 }
 
 // The item icons of the link list, at the indexes the link types show.
@@ -129,7 +232,9 @@
     AddFullWidthColumn(Control(kPickLists[index].id), true);
     std::u16string name = ResourceText(Host().Resources(), kPickLists[index].name);
     TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
+    // The length of the bare name, which ShowMarkCount puts the count behind.
+    tab.lParam = static_cast<LPARAM>(name.size());
     tab.pszText = name.data();
     TabCtrl_InsertItem(tabs, static_cast<int>(index), &tab);
   }
@@ -159,6 +264,8 @@
   // A long link of the last item widened the column; the next item starts at the list's width.
   ListView_SetColumnWidth(list, 0, ClientWidth(list));
   for (const PickList& pick : kPickLists) ListView_DeleteAllItems(Control(pick.id));
+  // Marks that go with their rows are no item changes: the tabs get their bare names back here.
+  ShowMarkCounts(GetWindow());
   SetWindowTextW(Control(kLinksWebAddress), u"");
 }
 
@@ -196,12 +303,20 @@
 
 void LinksPage::AddPicked(LinkType type, const std::u16string& text) {
   if (text.empty()) return;
+  HWND list = Control(kLinksList);
+  std::u16string shown = text.substr(0, kLinkTextChars);
+  // A second row would be written as a second link; the person is led to the first instead.
+  int listed = FindLinkRow(list, type, shown);
+  if (listed >= 0) {
+    SelectOnly(list, listed);
+    return;
+  }
   DropHints();
-  HWND list = Control(kLinksList);
-  std::u16string shown = text.substr(0, kLinkTextChars);
-  InsertRow(list, shown, LinkImageOf(type), LinkRowData(type, 0));
+  int row = InsertRow(list, shown, LinkImageOf(type), LinkRowData(type, 0));
   int width = ListView_GetStringWidth(list, shown.c_str()) + kLinkListImageRoom;
   if (width > ListView_GetColumnWidth(list, 0)) ListView_SetColumnWidth(list, 0, width);
+  // Shown but not selected: the remove button takes what the person selected.
+  if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
 }
 
 // The device's file dialog for documents the notes can link to; a file that does not exist is refused.
@@ -210,15 +325,16 @@
     AddPicked(LinkType::File, *path);
 }
 
-// The address typed beside the button; with none typed, the text dialog asks for one.
+// The address typed beside the button; with none there (an empty field, blanks or the bare prefix),
+// the text dialog asks for one.
 void LinksPage::AddWebAddress() {
   HWND field = Control(kLinksWebAddress);
-  std::u16string address = WindowText(field).substr(0, kLinkTextChars);
+  std::u16string address = AddressIn(WindowText(field));
   if (address.empty()) {
     std::optional<std::u16string> typed =
         PromptForText(GetWindow(), Host().Resources(), kWebPrefix, kLinkTextChars);
-    if (!typed || *typed == kWebPrefix) return;
-    address = *typed;
+    if (typed) address = AddressIn(*typed);
+    if (address.empty()) return;
   }
   AddPicked(LinkType::Web, address);
   SetWindowTextW(field, u"");
@@ -235,10 +351,7 @@
 std::vector<ItemOid> LinksPage::Checked(int listId) const {
   std::vector<ItemOid> oids;
   HWND list = Control(listId);
-  int count = ListView_GetItemCount(list);
-  for (int row = 0; row < count; ++row) {
-    if (ListView_GetCheckState(list, row)) oids.push_back(static_cast<ItemOid>(RowData(list, row)));
-  }
+  for (int row : MarkedRows(list)) oids.push_back(static_cast<ItemOid>(RowData(list, row)));
   return oids;
 }
 
@@ -246,13 +359,11 @@
 void LinksPage::CollectRows() {
   HWND list = Control(kLinksList);
   int count = ListView_GetItemCount(list);
-  std::array<WCHAR, kLinkTextChars + 1> text{};
   for (int row = 0; row < count; ++row) {
     LPARAM data = RowData(list, row);
     if (!IsPendingRow(data)) continue;
-    ListView_GetItemText(list, row, 0, text.data(), static_cast<int>(text.size()));
     auto& target = TypeOf(data) == LinkType::File ? pending_.files : pending_.webAddresses;
-    target.emplace_back(text.data());
+    target.emplace_back(RowText(list, row));
   }
 }
 
@@ -317,6 +428,12 @@
       TogglePick(header->hwndFrom, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
       return FALSE;
     }
+    // However a mark came about, its tab counts it; the change still goes on to the base page.
+    if (header->code == LVN_ITEMCHANGED) {
+      int pick = PickIndexOf(header->idFrom);
+      if (pick >= 0 && ChangesMark(*reinterpret_cast<const NMLISTVIEW*>(lParam)))
+        ShowMarkCount(Control(kLinksPickTabs), pick, MarkedRows(header->hwndFrom).size());
+    }
   }
   return EditorPage::HandleMessage(message, wParam, lParam);
 }
